The tests for the audio extraction argument lists repeat themselves. The same source path is typed into call after call, and a comment has to remind authors that it must match the shared expected head. The two MP3 lists are written out in full although they differ only in the sample rate, the setup for an unchanged copy exists twice, and refusal checks repeat the same message and parameter name. Please remove this repetition, so that each test shows only what is particular to its case. Every existing check must stay exactly as strict, with the same inputs and expected values.

The repetition starts with the source path. kHead contains "file:/in/clip.mp4", and a comparison against it holds only if the call under test receives /in/clip.mp4. Today four separate calls to buildArguments type that literal: the one in expectRefusal, the two in Mp3Lists and the one in the CopyFormats loop. The comment above kHead states the rule in words, which means that each author has to remember it. If one call used another path, the comparison would fail for a reason unrelated to the behaviour under test.

The expected MP3 lists have a similar problem. Mp3Lists writes the list for the default settings and then the list for a sample rate of 44100. Both contain libmp3lame, 192k, the channel count 2, the mp3 muxer and the output file, and the only difference is the pair "-ar", "44100". A reader has to compare the two lists item by item to discover that. If the common part ever changed, both lists would have to be corrected in the same way.

The refusal tests repeat arguments rather than lists. The three MP3 limits are each checked with std::nullopt, the same message and a null parameter name. The five refusals that concern the source each pass QStringLiteral("source"). The settings for an unchanged copy are also built twice, once in the refusal test and once in CopyFormats, by declaring an object and setting original to true. These repetitions hide the values that matter, such as a bitrate of 200 or 3 channels.

I want a small set of helpers in the anonymous namespace, next to kHead and expectRefusal. The first is argumentsFor, which takes the settings, the probe and an optional output path, and passes /in/clip.mp4 itself. It stands directly below kHead, so the two places that have to agree on the path are neighbours. The comment above kHead can then point to argumentsFor and no longer has to give an instruction to every test.

The output path needs a little care. The MP3 comparisons and expectRefusal use /out/clip.mp3, whereas the copy loop passes /o and expects the list to end in "file:/o". I do not want to change that expectation merely to simplify a signature. A default of /out/clip.mp3 with the option to pass another path keeps both inputs as they are, and the copy loop still names its own output right where it checks the last three arguments.

For the expected MP3 list I choose defaultMp3List, which takes the sample rate arguments as a QStringList that is empty by default. It joins kHead, the encoder, bitrate and channel arguments, the given rate arguments, and finally the muxer and output file. I considered passing the rate as an optional number and letting the helper format "-ar". That would put a condition into the expectation and start to imitate the code under test. Passing the literal pair keeps the expected values visible in the test.

The default settings show that nothing shifts. At present the expected list is the 15 arguments of kHead followed by "-c:a", "libmp3lame", "-b:a", "192k", "-ac", "2", "-f", "mp3", "file:/out/clip.mp3", which makes 24 arguments. With the helper, the rate part is empty, so the six encoder arguments are followed directly by the three output arguments. The result is the same 24 strings in the same order, compared with the same call.

For a sample rate of 44100 the present expectation has 26 arguments, with "-ar" and "44100" after the channel count and before "-f". Calling defaultMp3List with QStringList{"-ar", "44100"} inserts the pair at exactly that position. The existing comment in the test, which says that the option belongs between the channel count and the output format, therefore remains true. The probe with the aac codec is still passed for this case, and std::nullopt is still passed for the first one.

For the refusals I keep expectRefusal as the single place that catches ArgumentException and compares message and parameter. Two thin wrappers go on top of it. expectMp3Refusal fixes the absent probe, the MP3 message and the null parameter name, while expectSourceRefusal fixes only the parameter name "source". The message has to remain an argument of the second wrapper, because a missing codec and a missing audio track are reported with different texts.

One alternative is a table of settings and messages with a loop, as CopyFormats already does for codecs. I do not think it fits here. Each MP3 case changes a different field, so the rows would have to carry complete settings objects, and these would still have to be built one by one. Named objects with one assignment each, followed by a short call, say more clearly which limit is being exceeded.

Diagnostics deserve a check, because helpers can obscure where a failure comes from. The refusal assertions already live inside expectRefusal, so their reported line is inside a helper today, and the wrappers make that no worse. When a call returns normally, the message still prints the settings. The list comparisons stay as EXPECT_EQ in the test bodies, so a mismatch there is still reported at the line of the test concerned.

The call that expects ArgumentNullException should stay as a direct call to buildArguments. It passes a null QString as the input path, which is the very value that argumentsFor fixes. Giving the helper a parameter for the source would serve this one check and would weaken the guarantee that the path matches kHead. The copy settings, in contrast, are identical in both tests, so copySettings can return them and both local variables can become const.

No new test case is needed, since this concerns only how the existing cases are written. What has to be confirmed is that each check survives with its values: bitrate 200, 3 channels and rate 22050 for MP3, the absent probe, the probe not from ffprobe and the empty codec name for a copy, and the silent source in both modes. In CopyFormats the index into the result still comes from kHead.size(), so the check for "-c:a", "copy" looks at the same two arguments as before.

@@ -25,11 +25,32 @@
     return probe;
 }
 
-// These 15 arguments come before the codec choice. The input path is part of the list, so a test
-// that compares against it must pass /in/clip.mp4 as the source.
+// These 15 arguments come before the codec choice. The input path is part of the list and has to
+// match the source that argumentsFor passes.
 const QStringList kHead{"-hide_banner", "-nostdin", "-loglevel", "error", "-nostats",
                         "-progress",    "pipe:1",   "-n",        "-i",    "file:/in/clip.mp4",
                         "-map",         "0:a:0",    "-vn",       "-sn",   "-dn"};
+
+// Builds the arguments for the source path that kHead expects, so that a test states only the
+// settings, the probe and, where it matters, the output path.
+QStringList argumentsFor(const AudioExtractionSettings& settings, const std::optional<VideoProbe>& probe,
+                         const QString& outputPath = "/out/clip.mp3") {
+    return AudioExtractionSettings::buildArguments(settings, "/in/clip.mp4", outputPath, probe);
+}
+
+// The complete list expected for an MP3 with the default bitrate and channel count, written to the
+// default output path of argumentsFor. The sample rate arguments are empty when no rate is set.
+QStringList defaultMp3List(const QStringList& rateArguments = QStringList()) {
+    return kHead + QStringList{"-c:a", "libmp3lame", "-b:a", "192k", "-ac", "2"} + rateArguments +
+           QStringList{"-f", "mp3", "file:/out/clip.mp3"};
+}
+
+// The settings for an unchanged copy of the source audio.
+AudioExtractionSettings copySettings() {
+    AudioExtractionSettings settings;
+    settings.original = true;
+    return settings;
+}
 
 // A call that returns normally is recorded as a failure with the settings printed, and the test
 // goes on to its next case. An exception of an unrelated type is not caught here and fails the
@@ -37,12 +58,24 @@
 void expectRefusal(const AudioExtractionSettings& settings, const std::optional<VideoProbe>& probe,
                    const QString& message, const QString& parameter) {
     try {
-        AudioExtractionSettings::buildArguments(settings, "/in/clip.mp4", "/out/clip.mp3", probe);
+        argumentsFor(settings, probe);
         ADD_FAILURE() << "no error for " << settings.toString().toStdString();
     } catch (const ArgumentException& e) {
         EXPECT_EQ(e.message(), message);
         EXPECT_EQ(e.paramName(), parameter);
     }
+}
+
+// The three MP3 limits share one message and name no parameter, so the expected parameter is a
+// null string.
+void expectMp3Refusal(const AudioExtractionSettings& settings) {
+    expectRefusal(settings, std::nullopt, QStringLiteral("Nieobsługiwane parametry MP3."), QString());
+}
+
+// Refusals caused by the source file name the same parameter but differ in their message.
+void expectSourceRefusal(const AudioExtractionSettings& settings, const std::optional<VideoProbe>& probe,
+                         const QString& message) {
+    expectRefusal(settings, probe, message, QStringLiteral("source"));
 }
 
 } // namespace
@@ -53,41 +86,31 @@
     EXPECT_EQ(settings.bitrateKbps, 192);
     EXPECT_EQ(settings.channels, 2);
     EXPECT_EQ(settings.sampleRate, std::nullopt);
-    EXPECT_EQ(
-        AudioExtractionSettings::buildArguments(settings, "/in/clip.mp4", "/out/clip.mp3", std::nullopt),
-        (kHead +
-         QStringList{"-c:a", "libmp3lame", "-b:a", "192k", "-ac", "2", "-f", "mp3", "file:/out/clip.mp3"}));
+    EXPECT_EQ(argumentsFor(settings, std::nullopt), defaultMp3List());
     // An unset sample rate adds no -ar, as in the list above; setting 44100 puts -ar between the
     // channel count and the output format.
     AudioExtractionSettings rate = settings;
     rate.sampleRate = 44100;
-    EXPECT_EQ(
-        AudioExtractionSettings::buildArguments(rate, "/in/clip.mp4", "/out/clip.mp3", withAudio("aac")),
-        (kHead + QStringList{"-c:a", "libmp3lame", "-b:a", "192k", "-ac", "2", "-ar", "44100", "-f", "mp3",
-                             "file:/out/clip.mp3"}));
+    EXPECT_EQ(argumentsFor(rate, withAudio("aac")), defaultMp3List(QStringList{"-ar", "44100"}));
     EXPECT_EQ(AudioExtractionSettings::mp3Bitrates(), (QList<int>{64, 96, 128, 160, 192, 256, 320}));
 }
 
 TEST(AudioExtractionSettingsTest, RefusalsBeforeAnythingRuns) {
-    const QString mp3 = QStringLiteral("Nieobsługiwane parametry MP3.");
     AudioExtractionSettings bitrate;
     bitrate.bitrateKbps = 200;
-    // The three MP3 limits share one message and name no parameter, so the expected parameter is a
-    // null string.
-    expectRefusal(bitrate, std::nullopt, mp3, QString());
+    expectMp3Refusal(bitrate);
     AudioExtractionSettings channels;
     channels.channels = 3;
-    expectRefusal(channels, std::nullopt, mp3, QString());
+    expectMp3Refusal(channels);
     AudioExtractionSettings rate;
     rate.sampleRate = 22050;
-    expectRefusal(rate, std::nullopt, mp3, QString());
+    expectMp3Refusal(rate);
 
     const QString needProbe = QStringLiteral("Kopia dźwięku wymaga rozpoznanego kodeka źródła.");
-    AudioExtractionSettings copy;
-    copy.original = true;
-    expectRefusal(copy, std::nullopt, needProbe, QStringLiteral("source"));
-    expectRefusal(copy, withAudio("aac", false), needProbe, QStringLiteral("source"));
-    expectRefusal(copy, withAudio(QString(QLatin1String(""))), needProbe, QStringLiteral("source"));
+    const AudioExtractionSettings copy = copySettings();
+    expectSourceRefusal(copy, std::nullopt, needProbe);
+    expectSourceRefusal(copy, withAudio("aac", false), needProbe);
+    expectSourceRefusal(copy, withAudio(QString(QLatin1String(""))), needProbe);
 
     // A source known to have no sound is refused in both modes, and with its own message. For a
     // copy this takes precedence over the complaint about the missing codec, although the codec is
@@ -95,15 +118,14 @@
     VideoProbe silent = withAudio(std::nullopt);
     silent.hasAudio = false;
     const QString noAudio = QStringLiteral("Nagranie nie ma ścieżki dźwiękowej.");
-    expectRefusal(copy, silent, noAudio, QStringLiteral("source"));
-    expectRefusal(AudioExtractionSettings{}, silent, noAudio, QStringLiteral("source"));
+    expectSourceRefusal(copy, silent, noAudio);
+    expectSourceRefusal(AudioExtractionSettings{}, silent, noAudio);
     EXPECT_THROW(AudioExtractionSettings::buildArguments({}, QString(), "/o", std::nullopt),
                  ArgumentNullException);
 }
 
 TEST(AudioExtractionSettingsTest, CopyFormats) {
-    AudioExtractionSettings copy;
-    copy.original = true;
+    const AudioExtractionSettings copy = copySettings();
     // Each row maps a source codec to the file extension and ffmpeg muxer for an unchanged copy.
     // Codecs without a container of their own go to Matroska, as pcm_s16le does. The match is
     // case-sensitive, so "AAC" also lands there instead of in .m4a.
@@ -119,8 +141,7 @@
         const VideoProbe probe = withAudio(QString::fromLatin1(row.codec));
         EXPECT_EQ(AudioExtractionSettings::outputFormat(copy, probe),
                   (AudioOutputFormat{QString::fromLatin1(row.extension), QString::fromLatin1(row.muxer)}));
-        const QStringList arguments =
-            AudioExtractionSettings::buildArguments(copy, "/in/clip.mp4", "/o", probe);
+        const QStringList arguments = argumentsFor(copy, probe, "/o");
         // Skipping the shared head leaves the codec choice first, so the two arguments at index 15
         // must be the stream copy.
         EXPECT_EQ(arguments.mid(kHead.size(), 2), (QStringList{"-c:a", "copy"}));
